In the stream tests that block the driver on purpose, a held call that runs out of time answers exactly like one that was released, so such a run can look normal or fail with a misleading message. A hold that is never released should show up as an error in the answer.

The blocking scenarios also leave gaps. Please cover that a blocked run request does not delay schema, start, debug and http proxy requests, and that one device's backlog alone can fill the queue and get the busy answer. Both blocked writes to one device should have their answers checked, and a refused request must be shown not to reach the driver.

Three tests hold a driver call open on purpose. Each creates a `std::promise<void>`, takes a shared future from it and installs a hook that calls `released.wait_for(kWait)` before it returns a value. The hooks differ in which calls they hold: the one for `Run` in the slow/fast test holds the serial number "slow", the one for `WriteTag` holds the device "stuck", and the one in the small pool test holds every call.

The weakness is the same in all three: the result of `wait_for` is ignored. After `kWait`, which is 30000 ms, the hook carries on and returns its normal value, whether or not the test has called `release.set_value()`. The answer therefore says nothing about why the call finished, although these tests depend on the call staying inside the driver until the test lets it go.

Take the slow request as an example. Today its hook returns `utils::Any("slow")` both after a release and after 30 seconds without one, so the answer is `{"code":200,"error":"","result":"slow"}` in both cases and the check on that text passes. With the new hook a release still gives that text, but an expired wait returns `utils::Error("held call was never released")`. The link should turn that into a code 400 answer, as it does for other driver errors, so the message check fails and the answer states the reason.

Other checks in the slow/fast test, such as the one on the order of the two results, may well notice an expired wait too. They would then report a wrong order, though, and the reader would have to work out that a timeout caused it. Putting the reason into the answer is more direct, and it does not rely on a neighbouring check happening to fail as well.

I could compare the wait result in each of the three hooks, but that repeats the same subtle code three times, and the new cases would need it twice more. I prefer one small local class, `Gate`, which owns the promise and the shared future. `Hold` produces the hook and `Open` releases the calls. All these hooks answer with a field of the command, so `Hold` takes a pointer to that field and, optionally, the one value that is to be held. Without that value it holds every call.

Lifetime needs some care. The hook is stored in the fake driver and outlives the test body, so it must not refer to the gate itself. It copies the shared future, the field pointer and the optional value. The promise stays in the gate alone. If an `ASSERT_TRUE` ends the test early, the promise is destroyed without a value, which makes the shared state ready and wakes the waiting workers. Sharing ownership of the promise with the hook would lose this and could hold up the teardown for the full limit.

The declaration order of the two members matters as well. `opened_` is initialised from `open_`, so the promise has to come first. `wait_for` on a shared future is const, so the hook does not need to be mutable, and several workers can wait on their copies at the same time.

The test with two writes for "stuck" awaits only the second one and checks only that some result arrived. An expired hold would satisfy that even with the new error, because a code 400 answer is a result too. I want both writes awaited and their full messages compared with the value "stuck". The check that the driver has seen three calls stays after that. The comment about the promise being unset should speak of the gate instead, because the test no longer has a promise of its own.

In the small pool test the five accepted requests are checked only for code 200. The hook answers with the device id, so I can compare the whole message: request 0 must give "d0" and request 4 must give "d4". That keeps the code check inside a stricter one and also shows that each correlation id gets its own answer. Once those five are answered, the number of recorded `Run` calls should be exactly 5, which shows that the refused request for "d9" never got to the driver.

One gap is what a blocked device does to the rest of the link. The slow/fast pair shares a single stream, and so do the writes. I want a case in which a `Run` call is held while schema, start, debug and http proxy requests are sent. Each must come back with code 200 before the gate opens, and at that point the simulator must have exactly four results. The start request needs the configuration "{}", since an empty text is not valid JSON. The default pool has 32 workers, so one held call leaves plenty of room.

I leave the write and batch streams out of that case. Requests for one device are ordered, and whether a batch shares that order with single commands is something I would have to check first. The four chosen kinds carry no device id, so they should not wait behind "stuck".

The second gap is the source of a full queue. The existing pool test uses different devices so that both workers are busy. The request pool, however, limits how many requests wait, and requests under one key run one after another. So with two workers and a queue of three, a single device should also exhaust the queue: serial number 0 runs, 1 to 3 wait behind it, and 4 is refused with the text about 3 requests already waiting, although the second worker has nothing to do.

For that to be deterministic, the first write must already be inside the driver before the others are posted, because until then it would count as waiting itself. The test therefore waits until one `WriteTag` call is recorded. The remaining writes go over the same stream, so they are read before the extra one. While the gate is shut, the number of recorded calls must still be 1, which confirms that the free worker did not start a second write for the same device.

After the gate opens, each of the four accepted writes must return its own serial number, and the total number of calls must be 4, so the refused one was dropped and not just delayed. The expectations here rest on behaviour the link already promises, so only test code has to change. The existing checks on order, result counts and the busy text keep their present form.

@@ -17,6 +17,31 @@
 namespace {
 
 using platformsim::StreamKind;
+
+// Holds driver calls inside their hook until the test opens it. If the test returns early, the
+// promise is destroyed with the gate, which ends the wait too, so TearDown is not held up.
+class Gate {
+ public:
+  // A hook for Run or WriteTag that answers with the given field of the command. Calls whose
+  // field equals `only` are held first; without `only` every call is.
+  FakeDriver::Hook Hold(std::string driver::entity::Command::*field,
+                        std::optional<std::string> only = std::nullopt) const {
+    return [opened = opened_, field, only](const DriverCall& c) -> utils::Result<utils::Any> {
+      const std::string& text = c.cmd.*field;
+      // A wait that runs out is answered with an error, so it cannot pass for a release.
+      if ((!only || text == *only) && opened.wait_for(kWait) != std::future_status::ready) {
+        return utils::Error("held call was never released");
+      }
+      return utils::Any(text);
+    };
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  // Initialised from the promise, so declared after it. Each hook waits on a copy of its own.
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 // One row of the round trip table: fill prepares the request, op selects the driver's call record
 // to look in, and check inspects what the driver received.
@@ -277,15 +302,8 @@
 
 TEST_F(LinkTest, ASlowRequestDoesNotHoldBackAFastOneForAnotherDevice) {
   Connect();
-  std::promise<void> release;
-  // The handler is stored as a copyable function, so it captures a shared future, which can be
-  // copied and waited on repeatedly.
-  auto released = release.get_future().share();
-  driver_.On("Run", [released](const DriverCall& c) -> utils::Result<utils::Any> {
-    // The wait has a limit, so a worker is not blocked forever if the test ends before set_value.
-    if (c.cmd.SerialNo == "slow") released.wait_for(kWait);
-    return utils::Any(c.cmd.SerialNo);
-  });
+  Gate gate;
+  driver_.On("Run", gate.Hold(&driver::entity::Command::SerialNo, "slow"));
   driver::RunRequest slow, fast;
   slow.set_id("d-slow");
   slow.set_serialno("slow");
@@ -302,7 +320,7 @@
   // One result so far means that the slow request is still unanswered while the fast one is
   // complete.
   EXPECT_EQ(sim_->Results().size(), 1u);
-  release.set_value();
+  gate.Open();
   auto slowResult = sim_->Await(StreamKind::Run, *slowId, kWait);
   ASSERT_TRUE(slowResult) << slowResult.error().Text();
   EXPECT_EQ(slowResult->message, R"({"code":200,"error":"","result":"slow"})");
@@ -382,12 +400,8 @@
 // another device, has to get past both.
 TEST_F(LinkTest, AnotherDeviceIsNotHeldBehindABlockedOne) {
   Connect();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  driver_.On("WriteTag", [released](const DriverCall& c) -> utils::Result<utils::Any> {
-    if (c.cmd.Id == "stuck") released.wait_for(kWait);
-    return utils::Any(c.cmd.Id);
-  });
+  Gate gate;
+  driver_.On("WriteTag", gate.Hold(&driver::entity::Command::Id, "stuck"));
   driver::RunRequest stuck1, stuck2, other;
   stuck1.set_id("stuck");
   stuck2.set_id("stuck");
@@ -395,8 +409,8 @@
   auto first = sim_->Post(StreamKind::WriteTag, stuck1);
   auto second = sim_->Post(StreamKind::WriteTag, stuck2);
   ASSERT_TRUE(first && second);
-  // This returns while the promise is still unset, so the other device was served with the first
-  // one blocked.
+  // This returns while the gate is still shut, so the other device was served with the first one
+  // blocked.
   auto free = sim_->Call(StreamKind::WriteTag, other, kWait);
   ASSERT_TRUE(free) << free.error().Text();
   EXPECT_EQ(free->message, R"({"code":200,"error":"","result":"other"})");
@@ -406,11 +420,44 @@
   // The two calls are the first blocked write and the one for the other device. A count of 3 would
   // mean that the second blocked write had started too early.
   EXPECT_EQ(driver_.Calls("WriteTag").size(), 2u);
-  release.set_value();
-  // The second write is answered after the first has finished, so awaiting it is enough to know
-  // that the driver has seen all three.
-  ASSERT_TRUE(sim_->Await(StreamKind::WriteTag, *second, kWait));
+  gate.Open();
+  // The full message tells a released write from one whose hold ran out.
+  for (const auto& id : {*first, *second}) {
+    auto r = sim_->Await(StreamKind::WriteTag, id, kWait);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->message, R"({"code":200,"error":"","result":"stuck"})");
+  }
   EXPECT_EQ(driver_.Calls("WriteTag").size(), 3u);
+}
+
+// Schema, start, debug and http proxy requests name no device, so a command held for one device
+// does not delay them.
+TEST_F(LinkTest, ABlockedRunDoesNotHoldBackRequestsWithoutADevice) {
+  Connect();
+  Gate gate;
+  driver_.On("Run", gate.Hold(&driver::entity::Command::Id));
+  driver::RunRequest stuck;
+  stuck.set_id("stuck");
+  auto held = sim_->Post(StreamKind::Run, stuck);
+  ASSERT_TRUE(held) << held.error().Text();
+  ASSERT_TRUE(sim_->WaitUntil([&] { return driver_.Calls("Run").size() == 1; }, kWait));
+  const StreamKind others[] = {StreamKind::Schema, StreamKind::Start, StreamKind::Debug,
+                               StreamKind::HttpProxy};
+  for (StreamKind kind : others) {
+    SCOPED_TRACE(platformsim::KindName(kind));
+    auto req = platformsim::Sim::NewRequest(kind);
+    // An empty text is not valid JSON, so the start request gets the smallest configuration.
+    if (kind == StreamKind::Start) static_cast<driver::StartRequest&>(*req).set_config("{}");
+    auto result = sim_->Call(kind, *req, kWait);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(Json::parse(result->message)["code"], 200) << result->message;
+  }
+  // The held request is still unanswered after all of them.
+  EXPECT_EQ(sim_->Results().size(), std::size(others));
+  gate.Open();
+  auto r = sim_->Await(StreamKind::Run, *held, kWait);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->message, R"({"code":200,"error":"","result":"stuck"})");
 }
 
 // A full pool answers at once that the driver is busy; nothing waits without bound, and the
@@ -427,12 +474,8 @@
   options.requestQueue = 3;
   StartClient(options);
   ASSERT_TRUE(sim_->WaitUntil([&] { return AllStreamsOpen(); }, kWait));
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  driver_.On("Run", [released](const DriverCall& c) -> utils::Result<utils::Any> {
-    released.wait_for(kWait);
-    return utils::Any(c.cmd.Id);
-  });
+  Gate gate;
+  driver_.On("Run", gate.Hold(&driver::entity::Command::Id));
   std::vector<std::string> taken;
   for (int i = 0; i < 5; ++i) {  // two running, three waiting
     driver::RunRequest r;
@@ -458,14 +501,61 @@
   EXPECT_EQ(
       busy->message,
       R"({"code":400,"error":"driver busy: 3 requests already waiting, try again later","result":null})");
-  release.set_value();
+  gate.Open();
   // After the release the five accepted requests must all succeed; being refused later would mean
   // that acceptance was no promise.
-  for (const auto& id : taken) {
-    auto r = sim_->Await(StreamKind::Run, id, kWait);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    auto r = sim_->Await(StreamKind::Run, taken[i], kWait);
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(Json::parse(r->message)["code"], 200);
-  }
+    EXPECT_EQ(r->message, fmt::format(R"({{"code":200,"error":"","result":"d{}"}})", i));
+  }
+  // The refused request never got to the driver.
+  EXPECT_EQ(driver_.Calls("Run").size(), 5u);
+}
+
+// The queue counts requests, not devices: the backlog of one device fills it even though a worker
+// is free, and the writes already taken are still answered.
+TEST_F(LinkTest, ABacklogForOneDevicePastTheQueueIsAnsweredBusy) {
+  StartSim();
+  driver::ClientOptions options;
+  options.second = kSecond;
+  options.requestWorkers = 2;
+  options.requestQueue = 3;
+  StartClient(options);
+  ASSERT_TRUE(sim_->WaitUntil([&] { return AllStreamsOpen(); }, kWait));
+  Gate gate;
+  driver_.On("WriteTag", gate.Hold(&driver::entity::Command::SerialNo));
+  driver::RunRequest write;
+  std::vector<std::string> taken;
+  for (int i = 0; i < 4; ++i) {  // one running, three waiting behind it
+    write.Clear();
+    write.set_id("stuck");
+    write.set_serialno(std::to_string(i));
+    auto id = sim_->Post(StreamKind::WriteTag, write);
+    ASSERT_TRUE(id) << id.error().Text();
+    taken.push_back(*id);
+    // Once inside the driver, the first write no longer counts as waiting.
+    if (i == 0) {
+      ASSERT_TRUE(sim_->WaitUntil([&] { return driver_.Calls("WriteTag").size() == 1; }, kWait));
+    }
+  }
+  // Cleared each time, so that no write goes out under the correlation id of an earlier one.
+  write.Clear();
+  write.set_id("stuck");
+  auto busy = sim_->Call(StreamKind::WriteTag, write, kWait);
+  ASSERT_TRUE(busy) << busy.error().Text();
+  EXPECT_EQ(
+      busy->message,
+      R"({"code":400,"error":"driver busy: 3 requests already waiting, try again later","result":null})");
+  // The free worker has not started a second write for the same device.
+  EXPECT_EQ(driver_.Calls("WriteTag").size(), 1u);
+  gate.Open();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    auto r = sim_->Await(StreamKind::WriteTag, taken[i], kWait);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->message, fmt::format(R"({{"code":200,"error":"","result":"{}"}})", i));
+  }
+  EXPECT_EQ(driver_.Calls("WriteTag").size(), 4u);
 }
 
 // Requests the driver cannot take are answered 400 on their own; the stream reads on and the
